When polygons are converted to regions, a polygon that gives no point at all (no arc entries, or just arcs without points) is written to the MIF file as a Region object that declares 0 rings. Such an object has no geometry, and readers of the file have to cope with an empty region. The closed-arc conversion already writes None for a ring without points. Please have the region conversion do the same for such a polygon: one None object in its place, so that objects and MID rows stay in step. Polygons with points must be written exactly as today.

In the polygon loop of `creation_du_fichier_polygon_mif`, every header whose count is not -1 leads to `ouvrir_region`, and this happens before a single arc entry of the polygon has been read. `ouvrir_region` writes the word from `t_mot_region`, remembers the stream position and writes ten blanks with a line end as a field for the number of rings. When the entries have been walked, `ecrire_nb_parties_de_region` goes back to that position and fills the field with `parties`.

The weakness is in that order. The Region word is on the output before the code knows whether the polygon has any geometry. `parties` grows only where a ring is opened, and that place comes after `if (c <= 0) continue;`, so arcs without points never reach it. If no arc of the polygon has points, or if its header announces 0 entries, `parties` is still 0 at the end, and 0 is what goes into the field.

An object that calls itself a region and then declares no ring is a poor thing to give to an importer. At best it is read as an object without extent, and a stricter reader probably refuses it. The MIF format has a word for a row without geometry, None, and this code already uses it: under the closed-arc conversion, a run of arcs that gives no point is written as None so that the MID rows stay aligned. The line writer does the same for an arc without points. The region conversion is the odd one out.

Take a polygon whose header count is 0. At present the output receives "Region " and ten blanks, then the field is filled by `formater_entier(compte, parties, 10, true)`, which gives "0" followed by nine blanks. The object is therefore a Region line with the count 0 and nothing under it. With the new behaviour the same polygon gives the single line "None", ended by CR LF like the other lines, because `FPRINTF` stores each "\n" that way.

Now take a polygon with the entries 5, 0, 7, where arc 5 has no points and arc 7 is a closed ring with points. Today the Region word comes first, arc 5 is skipped, arc 7 opens a run and raises `parties` to 1, and the field ends up holding 1. With my change arc 5 is still skipped and writes nothing. Arc 7 then opens the region and its run together, and the field again receives 1. The bytes are the same and in the same order, since nothing was written between the header and the first ring before either.

The simplest way to get there is to wait. I open the region when its first ring with points begins, instead of when the polygon begins. At the end, `parties` equal to 0 means that no Region was written for this polygon, and None can be written directly. No bytes have to be taken back.

The alternative that the present structure suggests is to keep the early Region word and repair it afterwards: seek back, overwrite it with None and deal with the leftover characters. The Region line is longer than "None", so this would leave trailing blanks behind or require the output to be truncated. Reading all the entries of a polygon in advance to see whether one has points would also work, but it would double the index lookups for every polygon to serve a rare case. Opening late costs only a comparison per ring.

The position of the count field and the number of rings now travel together through the arc walk, because the walk is what triggers the opening. Passing two loose `int64_t` references would be easy to mix up with the `pos` and `n` of the current run of points, which live in the same function. I therefore group them in a small struct, `t_region_en_cours`, created afresh for each polygon, so that both values start at 0 without an explicit reset.

The opening of a ring becomes one step, `commencer_un_anneau`. If no ring has been written yet, it calls `ouvrir_region`; then it calls `ouvrir_suite_de_points` and counts the ring. The order matters here, since the Region line has to precede the point count of its first ring. `ouvrir_region` keeps its early return for an empty `t_mot_region`, so under the closed-arc conversion the new step writes nothing more than the run itself.

The end of the polygon becomes `terminer_region`. It keeps the test on `t_mot_region` first, and this order is essential. Under the closed-arc conversion `parties` can also be 0, but there each ring without points has already written its own None, and a polygon without any run has no object. If the test on `parties` came first, such polygons would get an extra None and the MID rows would drift. With the order I choose, that conversion returns before `parties` is looked at.

The stream position needs a look as well, because None is written without any seek. When `parties` is 0, nothing of the current polygon has been written, so the stream is where the previous polygon left it. After a polygon with rings, that is the end of the file, since the function finishes with an `FSEEK` to `taille()`. After a polygon that gave None, it is just behind that line. For the first polygon it is the end of the header.

Both conversions now write the same word for the same reason, so I put it in one helper, `ecrire_objet_sans_points`, and let the existing closed-arc branch call it. The text it writes there is unchanged. The number of objects does not change either: a polygon that used to give one empty Region now gives one None. `nb_polygones`, which feeds the running display, is still raised once per header, before any of this.

The visible effect is confined to the MIF file, and only to polygons without points. The file becomes a little shorter for each of them. Anything that compares MIF output byte for byte against a Region with the count 0 would see the difference, so expected files of that kind still have to be checked; that difference is precisely what is asked for.

A test should pin down four cases in the region conversion: a header with 0 entries, a polygon whose arcs all lack points, a polygon where just the first run lacks points, and an empty polygon placed between two ordinary ones. The first two must give exactly one None, the third a Region with the count of its written rings, and the fourth must leave both neighbours byte for byte as they are now. A closed-arc case with a polygon of 0 entries should confirm that no None appears for it.

@@ -2,7 +2,9 @@
 // numbers, rings separated by zeros, walked ring by ring and arc by arc
 // through the work files, forwards or backwards; junctions and closures are
 // checked and counted. Under the closed-arc conversion each ring becomes a
-// Pline of its own.
+// Pline of its own. What gives no point at all, a polygon of the region
+// conversion or a ring of the closed-arc one, is written as None: it keeps
+// its place among the objects, and so its row of the MID file.
 #include <cstdio>
 #include <cstring>
 
@@ -17,14 +19,29 @@
 #include "support/fichiers.h"
 #include "support/messages.h"
 
+namespace {
+
+// The Region object of the polygon in hand. Its word and count field are
+// written with the first of its rings that has points, so that a polygon
+// without any point leaves nothing to take back.
+struct t_region_en_cours {
+    int64_t pos = 0;      // where its count field stands, once a ring is written
+    int64_t parties = 0;  // the rings written so far (0: the region is not opened)
+};
+
+}  // namespace
+
 // Steps of this piece only, defined below.
 static void saut_du_polygone_universel(t_session &e, const t_couverture &cv);
 static void lecture_numero_d_arc(t_session &e, int64_t &n);
-static void ouvrir_region(t_session &e, const t_couverture &cv, int64_t &parties, int64_t &pos);
-static void ecrire_nb_parties_de_region(t_session &e, const t_couverture &cv, int64_t pos, int64_t parties);
+static void ouvrir_region(t_session &e, const t_couverture &cv, t_region_en_cours &region);
+static void commencer_un_anneau(t_session &e, const t_couverture &cv, t_region_en_cours &region,
+                                int64_t &pos, int64_t &n);
+static void ecrire_objet_sans_points(t_session &e);
+static void terminer_region(t_session &e, const t_couverture &cv, const t_region_en_cours &region);
 static void lecture_et_ecriture_polygones(t_session &e, const t_couverture &cv, bool un_objet_par_anneau,
                                           int64_t entrees, t_arcs_en_avance &avance,
-                                          int64_t &parties);
+                                          t_region_en_cours &region);
 static void tests_de_fin_du_polygone(t_session &e, const t_couverture &cv, const char *debut_anneau,
                                      const char *fin_anneau, int64_t pos, int64_t n);
 static void teste_raccord_entre_2_arcs(t_session &e, const t_couverture &cv, const char *a, const char *b);
@@ -62,11 +79,9 @@
         entrees = lire_en_tete_de_polygone(e, cv);
         if (entrees != -1) {
             ++nb_polygones;
-            int64_t parties = 0;
-            int64_t pos = 0;
-            ouvrir_region(e, cv, parties, pos);
-            lecture_et_ecriture_polygones(e, cv, un_objet_par_anneau, entrees, avance, parties);
-            ecrire_nb_parties_de_region(e, cv, pos, parties);
+            t_region_en_cours region;
+            lecture_et_ecriture_polygones(e, cv, un_objet_par_anneau, entrees, avance, region);
+            terminer_region(e, cv, region);
         }
         affiche_etat_du_traitement(e, cv, nb_polygones, entrees == -1);
     } while (entrees != -1);
@@ -86,21 +101,42 @@
 
 // The Region word and a blank field for its count of rings (polygons; a
 // closed arc has none).
-static void ouvrir_region(t_session &e, const t_couverture &cv, int64_t &parties, int64_t &pos) {
+static void ouvrir_region(t_session &e, const t_couverture &cv, t_region_en_cours &region) {
     const char *mot = texte_voulu(e, cv, &t_type_voulu::t_mot_region, 7);
     if (*mot == '\0') return;  // each ring is an object of its own
     FPRINTF(e, e.map_info.s_flux, mot);
-    parties = 0;
-    pos = e.map_info.s_flux->position();
+    region.pos = e.map_info.s_flux->position();
     FPRINTF_LIGNE(e, e.map_info.s_flux, "          \r\n", 12);
 }
 
-// Fills the field that ouvrir_region left at pos with the count of rings.
-static void ecrire_nb_parties_de_region(t_session &e, const t_couverture &cv, int64_t pos, int64_t parties) {
+// Begins a ring that has points and counts it: the first one of the polygon
+// opens the region, then the run of points is opened (its count field at
+// pos, n at 0).
+static void commencer_un_anneau(t_session &e, const t_couverture &cv, t_region_en_cours &region,
+                                int64_t &pos, int64_t &n) {
+    if (region.parties == 0) ouvrir_region(e, cv, region);
+    ouvrir_suite_de_points(e, cv, pos, n);
+    ++region.parties;
+}
+
+// The object that stands for a polygon, or for a closed arc, without points.
+static void ecrire_objet_sans_points(t_session &e) {
+    FPRINTF(e, e.map_info.s_flux, "None\n");
+}
+
+// Ends the polygon's object: the count of rings goes into the field that
+// ouvrir_region left at region.pos. A polygon of which no ring was written
+// has no Region to complete: None takes its place. The closed-arc
+// conversion has nothing to end here, its rings being objects already.
+static void terminer_region(t_session &e, const t_couverture &cv, const t_region_en_cours &region) {
     if (*texte_voulu(e, cv, &t_type_voulu::t_mot_region, 8) == '\0') return;
-    FSEEK(e, e.map_info.s_flux, pos);
+    if (region.parties == 0) {
+        ecrire_objet_sans_points(e);
+        return;
+    }
+    FSEEK(e, e.map_info.s_flux, region.pos);
     char compte[32];
-    char *fin = formater_entier(compte, parties, 10, true);
+    char *fin = formater_entier(compte, region.parties, 10, true);
     ecrire_le_compte(e, compte, static_cast<size_t>(fin - compte));
     FSEEK(e, e.map_info.s_flux, e.map_info.s_flux->taille());
 }
@@ -108,10 +144,12 @@
 // A ring is a run of non-zero arc numbers. Arcs without points add nothing
 // to it; under the closed-arc conversion a run that gave no point at all
 // still stands as an object of its own (None), so that the MID file, which
-// has one row for each run, keeps its rows in step with the objects.
+// has one row for each run, keeps its rows in step with the objects. In a
+// region such a run is no part; region is opened by the first run that has
+// points and left as it came when there is none.
 static void lecture_et_ecriture_polygones(t_session &e, const t_couverture &cv, bool un_objet_par_anneau,
                                           int64_t entrees, t_arcs_en_avance &avance,
-                                          int64_t &parties) {
+                                          t_region_en_cours &region) {
     bool debut_d_anneau = true;
     bool anneau_ouvert = false;
     t_suite_d_anneaux suite;
@@ -125,7 +163,7 @@
         if (anneau_ouvert) {
             tests_de_fin_du_polygone(e, cv, point_de_depart, dernier_point, pos, n);
         } else if (suite.e_dans_un_anneau && un_objet_par_anneau) {
-            FPRINTF(e, e.map_info.s_flux, "None\n");
+            ecrire_objet_sans_points(e);
         }
         debut_d_anneau = true;
         anneau_ouvert = false;
@@ -148,8 +186,7 @@
         int64_t c = l_nb_points_de_l_arc(e, arc, premier_rang, donne_la ? &donne : nullptr);
         if (c <= 0) continue;
         if (debut_d_anneau) {
-            ouvrir_suite_de_points(e, cv, pos, n);
-            ++parties;
+            commencer_un_anneau(e, cv, region, pos, n);
         }
         ecriture_arc_dans_fich_map_info(e, cv, arc, premier_rang, c, debut_d_anneau, n, premier_point, dernier_point,
                                         donne.enregistrements);
